A page deep in a web can have a full path longer than the system accepts in one call. If such a path contains an accented name stored as UTF-8, the name is treated as missing from disk. nativePath then gives the Windows-1252 bytes, and openNative fails on a file that is really there.

The UTF-8 form should win wherever it names an existing file, as filenames.h promises, however long the path is. Symbolic links must still count as existing even when their target does not. Shorter paths, names really stored as Windows-1252, and openNative given ready-made bytes should behave as they do today.

The defect is in exists. It makes a single lstat call on the whole path and returns true only when that call gives 0, so every failure means "not there". One of those failures is ENAMETOOLONG, which the system gives for a path of PATH_MAX bytes or more before it looks for the file at all. In that case false means that the question was never answered, not that the name is absent.

This matters because nativePath chooses between UTF-8 and Windows-1252 by which form exists on disk, as the comment at the top says, and filenames.h promises that the UTF-8 form wins wherever it names an existing file. Once the path is too long, a false answer steers an accented name towards Windows-1252. openNative already has a walk with openat for long paths, but it is handed bytes that name nothing, so the support for deep pages breaks for exactly the names whose encoding has to be chosen.

A concrete path shows it, with PATH_MAX at 4096 as on Linux. Take "/web/", then 41 folders with ASCII names of 100 characters, each followed by a slash, then "café.htm" stored as UTF-8. That is 5 + 41 × 101 + 9 = 4155 bytes. Today lstat refuses the path, exists returns false, and the last name should come out as the 8 bytes of "caf\xE9.htm". openNative then gets ENAMETOOLONG from open, walks down the folders correctly, and fails with ENOENT at the last openat.

With the walk available to exists, the same path gets a real answer. The walk opens "/" and sets start to 1, which leaves 4154 bytes, still too many. The last slash at or before index 4096 is at 4044, after the fortieth folder, so the walk opens a piece of 4043 bytes and moves start to 4045. The remaining 110 bytes fit in one fstatat call, which finds the file. exists returns true and the UTF-8 bytes are kept.

The opposite case must not change. If the file on disk is really "caf\xE9.htm" in that same folder, the walk reaches the folder, fstatat on the UTF-8 name fails, and exists still returns false. The Windows-1252 form is then chosen as before, but now because the UTF-8 name was looked for and not found.

The smallest fix would be for exists to call openNative with O_PATH and O_NOFOLLOW and check the descriptor. I prefer not to do that: it opens the file itself only to learn whether it is there, and it makes a check depend on flag semantics that are easy to get wrong for links. What the two functions share is the descent through the folders, so I want that part to be a function of its own, openFolders. It returns the folder descriptor and sets start to where the remaining bytes begin. Each caller then makes its own last call, openat in one and fstatat in the other.

Symbolic links need care, because the existing comment says that a link counts as existing even when its target does not. Plain fstatat follows links, so the call needs AT_SYMLINK_NOFOLLOW to match lstat. Links among the folders are followed by the openat calls of the walk, just as lstat follows them in the middle of a path.

ENAMETOOLONG also arises when a single name is too long for the file system, even though the whole path is short. In that case openFolders returns at once with "/" or AT_FDCWD, fstatat fails in the same way, and exists still returns false. The result for such names is therefore unchanged, at the cost of a few system calls. Because the walk starts only after lstat has reported ENAMETOOLONG, a path that lstat accepts costs no more than it does today.

openNative should give the same results for the same bytes. It still tries open first and walks only on ENAMETOOLONG. The returned descriptor needs attention: AT_FDCWD is negative but is not a failure, so both callers must compare with -1 and must not close AT_FDCWD. openNative also has to keep saving errno around close, because its callers read it. exists has no such duty, since it reports only true or false. The walk opens folders with O_RDONLY, so a folder without read permission stops the check exactly where it would stop openNative.

A test should build a tree beyond PATH_MAX, creating the folders step by step with mkdirat, and put a UTF-8 "café.htm" at the bottom. It should check that nativePath equals toUtf8 and that openNative succeeds. The same tree with "caf\xE9.htm" should give the Windows-1252 bytes and also open. A dangling link with an accented UTF-8 name at that depth would pin down the AT_SYMLINK_NOFOLLOW behaviour. The web server code also compares nativePath with toUtf8, so the corrected answer reaches it too, and that comparison should now hold for deep UTF-8 names.

@@ -1,8 +1,8 @@
 /*
  * Converts between file names as the programs show them and the bytes on disk. Decoding takes
  * valid UTF-8 as UTF-8 and anything else as Windows-1252. nativePath picks between those two
- * encodings name by name, by which form exists on disk. openNative opens a path of any length,
- * walking down its folders with openat when open refuses it as too long.
+ * encodings name by name, by which form exists on disk. That check and openNative both take a
+ * path of any length, walking down its folders with openat when the system refuses it as too long.
  */
 #include "filenames.h"
 
@@ -19,10 +19,27 @@
 
 namespace {
 
+// Opens the folders of a path too long for one call, until what is left of it, from `start` on, is
+// shorter than PATH_MAX. Returns the folder that the rest is relative to, which the caller closes
+// unless it is AT_FDCWD, or -1 with errno set on failure.
+int openFolders(const QByteArray& native, qsizetype& start);
+
 // lstat, so a symbolic link counts as existing even when its target does not.
 bool exists(const QByteArray& path) {
     struct stat st;
-    return ::lstat(path.constData(), &st) == 0;
+    if (::lstat(path.constData(), &st) == 0)
+        return true;
+    if (errno != ENAMETOOLONG)
+        return false;
+    // Too long says nothing about the file itself: look again from its folder.
+    qsizetype start = 0;
+    const int dir = openFolders(path, start);
+    if (dir == -1)
+        return false;
+    const bool found = ::fstatat(dir, path.constData() + start, &st, AT_SYMLINK_NOFOLLOW) == 0;
+    if (dir != AT_FDCWD)
+        ::close(dir);
+    return found;
 }
 
 // C0 controls, DEL and the C1 controls, plus the Unicode line and paragraph separators.
@@ -88,26 +105,18 @@
     return openNative(nativePath(path), flags);
 }
 
-int openNative(const QByteArray& native, int flags) {
-    const int fd = ::open(native.constData(), flags | O_CLOEXEC);
-    if (fd >= 0 || errno != ENAMETOOLONG)
-        return fd;
-    // Folders first, each piece shorter than PATH_MAX and cut at a '/'.
+namespace {
+
+int openFolders(const QByteArray& native, qsizetype& start) {
+    // Piece by piece, each one shorter than PATH_MAX and cut at a '/'.
     int dir = native.startsWith('/') ? ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : AT_FDCWD;
     if (dir == -1 && native.startsWith('/'))
         return -1;
-    qsizetype start = native.startsWith('/') ? 1 : 0;
+    start = native.startsWith('/') ? 1 : 0;
     for (;;) {
         const qsizetype rest = native.size() - start;
-        if (rest < PATH_MAX) {
-            const int file = ::openat(dir, native.constData() + start, flags | O_CLOEXEC);
-            // errno is saved because close may change it before the caller reads it.
-            const int saved = errno;
-            if (dir != AT_FDCWD)
-                ::close(dir);
-            errno = saved;
-            return file;
-        }
+        if (rest < PATH_MAX)
+            return dir;
         // Cuts at the last '/' within the next PATH_MAX - 1 bytes, so each piece opened is shorter
         // than PATH_MAX; a single name too long to cut fails with ENAMETOOLONG.
         const qsizetype cut = native.lastIndexOf('/', start + PATH_MAX - 1);
@@ -131,4 +140,23 @@
     }
 }
 
+} // namespace
+
+int openNative(const QByteArray& native, int flags) {
+    const int fd = ::open(native.constData(), flags | O_CLOEXEC);
+    if (fd >= 0 || errno != ENAMETOOLONG)
+        return fd;
+    qsizetype start = 0;
+    const int dir = openFolders(native, start);
+    if (dir == -1)
+        return -1;
+    const int file = ::openat(dir, native.constData() + start, flags | O_CLOEXEC);
+    // errno is saved because close may change it before the caller reads it.
+    const int saved = errno;
+    if (dir != AT_FDCWD)
+        ::close(dir);
+    errno = saved;
+    return file;
+}
+
 } // namespace platform
